The state tests stream a save in three-byte pieces and a load in five-byte pieces, and that load always gets a complete stream. Hosts choose their own piece sizes, and a project file can be cut short. Please cover saving and loading with several piece sizes around the 8-byte length prefix, and check that a stream ending early is refused at those sizes without changing the instance.

The save test writes through a `MemoryOutput` with a chunk of 3 and compares the bytes with `state_blob(k_default_document)`. The load test feeds a second instance from a `MemoryInput` with a chunk of 5 and compares the two saves. Both prove that the plug-in loops over partial transfers, but each uses a single piece size, and the `MemoryInput` holds a complete save. Neither test combines short reads with a stream that runs out.

That combination matters because `read` returns fewer bytes than requested in the normal case and 0 at the end of the stream. A loader has to keep going after the first and give up on the second. If it mistook the end for completion and carried on with a partly filled buffer, the five-byte test would still pass, because its stream always holds every promised byte. Truncated blobs are probably refused elsewhere when they arrive in large reads, but that does not exercise the loop and the early end together.

I choose the piece sizes 1, 3, 7, 8 and 9. The blob starts with an 8-byte length, so a piece of 7 stops one byte before the end of that length, 8 can deliver exactly the length, and 9 can reach one byte into the document if the plug-in asks for that much. One byte at a time is the extreme case, and 3 keeps the size that the save test has today. Save and load share one array, so both directions cover the same boundaries. A loop over every size up to the blob's length would mostly repeat the same situations, so I leave it out.

For loading, I take `k_custom_document` and cut its blob to 0, 1, 7, 8 and 9 bytes, to half its size, and to one byte short of complete. Take the cut at 8 with a chunk of 3: a loader that asks only for the missing bytes of the length receives 3, 3 and 2, knows the full document size, and then reads 0. The present load test never produces that sequence; its five-byte chunk gives 5 and 3 for the length and then the whole document. The new check expects `load` to return false there and the instance to save `k_default_document` afterwards. Because the cut blob holds custom values, any part of it that were applied would show up in that comparison.

Each chunk size gets its own fresh instance, since the refused loads are compared with the defaults. After its refusals, the same instance must accept the complete blob and save it back byte for byte, which also pins down that a failed load does not spoil the next one. Failure messages carry the chunk size, and for refused loads the cut as well, because a bare mismatch inside nested loops would be hard to place. The existing five-byte check and the check on a failing output stay as they are.

@@ -55,13 +55,19 @@
     EXPECT_EQ(blob, state_blob(k_default_document));  // the 8-byte little-endian length
 }
 
+// The most bytes that one read or write of a short stream moves: a single byte, a piece that does
+// not divide the 8-byte length evenly, and pieces one byte below, at and one byte above its size.
+constexpr uint64_t k_stream_chunks[] = {1, 3, 7, 8, 9};
+
 // Save must keep writing until every byte has gone through an output that takes only short writes
 // and still produce the full blob; an output set to fail must make save return false.
 TEST_F(PluginAbi, SavesThroughShortWritesAndFailsOnAFailingStream) {
     const auto* state = plugin.extension<clap_plugin_state_t>("clap.state");
-    tools::MemoryOutput trickle(3);
-    ASSERT_TRUE(state->save(plugin.clap(), trickle.clap()));
-    EXPECT_EQ(trickle.bytes, state_blob(k_default_document));
+    for (const uint64_t chunk : k_stream_chunks) {
+        tools::MemoryOutput trickle(chunk);
+        EXPECT_TRUE(state->save(plugin.clap(), trickle.clap())) << "chunk " << chunk;
+        EXPECT_EQ(trickle.bytes, state_blob(k_default_document)) << "chunk " << chunk;
+    }
     tools::MemoryOutput broken;
     broken.fail = true;
     EXPECT_FALSE(state->save(plugin.clap(), broken.clap()));
@@ -100,6 +106,29 @@
     tools::MemoryInput trickle(plugin.save(), 5);
     ASSERT_TRUE(state->load(other.clap(), trickle.clap()));
     EXPECT_EQ(other.save(), plugin.save());
+}
+
+// A short read means "ask again", a read of 0 bytes means the stream is over: load must tell the
+// two apart wherever the stream ends.
+TEST_F(PluginAbi, LoadsThroughShortReadsAndRefusesAStreamThatEndsEarly) {
+    const auto whole = state_blob(k_custom_document);
+    // Inside the length, right after it, inside the document, and one byte short of complete.
+    const std::size_t cuts[] = {0, 1, 7, 8, 9, whole.size() / 2, whole.size() - 1};
+    for (const uint64_t chunk : k_stream_chunks) {
+        test_host::TestPlugin fresh(factory(), host, k_plugin_id);
+        const auto* state = fresh.extension<clap_plugin_state_t>("clap.state");
+        for (const std::size_t cut : cuts) {
+            auto head = whole;
+            head.resize(cut);
+            tools::MemoryInput input(head, chunk);
+            EXPECT_FALSE(state->load(fresh.clap(), input.clap())) << "cut " << cut << ", chunk " << chunk;
+            EXPECT_EQ(state_document(fresh.save()), k_default_document) << "cut " << cut << ", chunk " << chunk;
+        }
+        // The refused loads must not keep the same instance from taking the complete stream.
+        tools::MemoryInput input(whole, chunk);
+        EXPECT_TRUE(state->load(fresh.clap(), input.clap())) << "chunk " << chunk;
+        EXPECT_EQ(fresh.save(), whole) << "chunk " << chunk;
+    }
 }
 
 TEST_F(PluginAbi, ParameterChangesSurviveASaveAndLoad) {
